A clip-information handler that parses several documents in a row lets values from one clip reach the next. If the next XML has no start date, start timecode, frame rate or comment key, the handler still holds the previous clip's value. After a parse that stops on a refused comment, the next document also meets the old title, mob and id flags, so its new mobs are not set up. Each document should begin with the clip state of a newly created handler. A volume given before the parse and the duration limit must still apply.

The handler keeps the state of one clip in its members, and CleanUpAAF is the function that puts this state back when a clip ends or fails. It releases the interfaces, lowers the four flags for the title, the mobs, the mob ids and the event slot, and resets the duration, the two file counts and the file name. That list is incomplete. m_StartDate, m_StartTC, m_EditRate, m_TimecodeBase, m_SampleRate, m_AudioSampleCount, m_ShotMarkFrame, m_CommentKey, m_CommentValue, m_MobID, m_ElementName and m_TrackMob all survive it.

Start does not close the gap. It resets the track type, the two slot counters and m_DropFrame, and then opens the new file. The reset work is therefore split between two functions, neither of which covers the whole state, and a member missing from both lists quietly carries its value into the next document.

The leak does no harm while every document supplies every value, because each text overwrites the old one. It shows when an element is absent or empty. The parser has no event for an element's end and sends Text only for character data, so an absent or empty element gives the handler nothing that would replace the old value. The next clip then probably gets a date, a timecode or a comment name that its own XML never contained, and no error points to it.

A second route is worse. The clean-up action in Text skips CleanUp when keepClip is set, which is the case of a comment that AAF refuses. Text still returns a non-zero result there, and the host's SAX parser stops at a non-zero result without calling End. So neither End nor CleanUp runs, and the flags stay raised. The next Start makes new mobs, but m_TitleSet, m_MobsInitialized and m_MobIDsSet still say that the work is done, so these new mobs probably get no name, no initialization and no ids. m_MasterMobFace and m_FileMobFace also still point at the mobs of the abandoned clip.

Completing the list in CleanUpAAF cures the first route only, because the second never reaches that function. Start has to clear the state as well, and the obvious way is to let it call CleanUpAAF before InitializeAAF. One complete list then serves the end of a clip and the beginning of the next. The four assignments in Start move into that list, so there is no second copy to maintain.

The obstacle is m_BinFolder, which CleanUpAAF clears today. SetVolume is called before the document begins, so calling the present CleanUpAAF from Start would wipe the folder that the caller has just supplied, and the clip's video file could no longer be located. Saving the folder in Start and restoring it afterwards would work, but it hides the fact that the volume has a different lifetime from the clip. I prefer to take the volume out of CleanUpAAF and clear the folder in the two places where a clip is really over: in End after FinishClip, and in CleanUp for a failure. The folder is then still cleared after a clip has ended or failed, so SetVolume is still needed before each document.

Calling CleanUp from Start is the other option the code suggests, since it also closes a leftover file. It is the wrong one for the same reason: CleanUp ends a clip, and so it has to drop the bin folder. InitializeAAF probably deals with an untaken file already. With CleanUpAAF running first, the leftover header, dictionary and mobs are released before that file is closed, which is the order CleanUp already follows.

Take two documents parsed by one handler. The first has a start date of 1 May 2024, a StartTC of "01:00:00:00" and a 29.97 frame rate, and the second has none of the three. Under the present lines m_StartDate still holds 1 May 2024 when the second document ends, m_StartTC is still "01:00:00:00", and m_EditRate and m_TimecodeBase keep the first clip's rate. Under the new lines the date is all zeros, m_StartTC is empty, the edit rate is 0/1 and the timecode base is 0, which are the values a new handler starts with.

As a second example, let the first document stop at a refused comment after its title was set. Today m_TitleSet is true when the second document starts, so a title "002" in it is taken for a later title and probably ignored. With the new Start the flag is false again before the first element arrives, and "002" can name the clip.

Callers will notice one difference: a later clip that lacks a value no longer inherits it. I consider that the correct result, because the same XML should not depend on what was parsed before it. It also means that a document without a frame rate now behaves as it does in a new handler, for better or worse. I leave m_DurationLimit out of the list on purpose, because LimitDuration is documented as applying to the clips parsed from then on. m_File also stays out, since End has to leave it open for GetMetadata.

Several comments must follow the code. The one on SetVolume names CleanUpAAF as the function that clears the bin folder, which stops being true. The comments on Start, CleanUpAAF and CleanUp should say who owns which part of the state, and the clean-up action in Text deserves a remark that a kept clip is cleared by the next Start. All the members involved already exist, so the class declaration needs no change.

A test should parse a full document and then a sparse one with the same handler, calling SetVolume before each, and compare the second result with that of a new handler: creation time, timecode and comments. Another should make a comment fail, parse a good document next, and check that its mobs have their name and ids. A third should confirm that a volume set before Start still leads to the video file, and that a duration limit still holds for the second clip.

@@ -166,8 +166,8 @@
     });
 }
 
-// Must be called before each document, since CleanUpAAF clears the bin folder when a clip ends or
-// fails. The bin title comes from the pack's bin list and later becomes the front part of the
+// Must be called before each document, since End and CleanUp clear the bin folder when a clip ends
+// or fails. The bin title comes from the pack's bin list and later becomes the front part of the
 // clip's name.
 int32_t PemmitMetadataHandler::SetVolume(ILornString* path) {
     return Reported(__LINE__, kSource, [&] {
@@ -203,14 +203,13 @@
     return file;
 }
 
-// Begins a clip: resets the counters, opens a new AAF file and then makes the mobs, which need
-// that file's dictionary. The volume set by SetVolume is left alone, because it was given before
-// the document began.
+// Begins a clip: clears what an earlier document left, opens a new AAF file and then makes the
+// mobs, which need that file's dictionary. The volume set by SetVolume is left alone, because it
+// was given before the document began.
 int32_t PemmitMetadataHandler::Start() {
-    m_TrackType = kPemmitTrackNone;
-    m_MasterSlotCount = 0;
-    m_FileMobSlotCount = 0;
-    m_DropFrame = 0;
+    // The document before may have stopped without End or CleanUp, with its flags still set and its
+    // mobs still held. They are released here, before InitializeAAF closes their file.
+    CleanUpAAF();
     InitializeAAF();
     return Callback(
         __LINE__, false,
@@ -359,6 +358,8 @@
             return LORN_OK;
         },
         [&] {
+            // A kept clip keeps its mobs, flags and values too. If the parse stops here, they stay
+            // until Start clears them for the next document.
             if (!keepClip) {
                 CleanUp();
             }
@@ -548,6 +549,9 @@
         [&] {
             FinishClip();
             CleanUpAAF();
+            // The bin folder goes with the clip, so SetVolume has to be called again before the
+            // next document.
+            m_BinFolder.clear();
             return static_cast<int32_t>(LORN_OK);
         },
         [&] { CleanUp(); });
@@ -613,9 +617,12 @@
     return ParserMessage(kLornLogError, message, true);
 }
 
-// Releases the interfaces of one clip and resets its state, but leaves m_File alone, which is what
-// lets End use it after a successful clip. The reset flags allow the next document to set its
-// title, mobs and ids anew.
+// Releases the interfaces of one clip and gives its state the values of a new handler. The reset
+// flags allow the next document to set its title, mobs and ids anew, and the reset values keep a
+// document that lacks an element from taking over the text of the clip before.
+// Three things are left alone: m_File, which is what lets End use this after a successful clip;
+// the duration limit, which holds for all later clips; and the volume, because Start calls this
+// after SetVolume.
 void PemmitMetadataHandler::CleanUpAAF() noexcept {
     m_Dictionary.Reset();
     m_Header.Reset();
@@ -627,11 +634,25 @@
     m_EventSequence.Reset();
     m_EventMobSlot.Reset();
     m_EventSlot.Reset();
+    m_TrackMob.Reset();
     m_CachedStorage.Reset();
+    m_ElementName.clear();
     m_TrackType = kPemmitTrackNone;
-    // The bin folder goes with the clip, so SetVolume has to be called again before the next
-    // document.
-    m_BinFolder.clear();
+    m_MasterSlotCount = 0;
+    m_FileMobSlotCount = 0;
+    // The start date becomes the mobs' creation time, so one left here would date the next clip.
+    m_StartDate = aafTimeStamp_t{};
+    m_StartTC.clear();
+    m_DropFrame = 0;
+    m_EditRate = Impl::EditRate{};
+    m_TimecodeBase = 0;
+    m_SampleRate = Impl::EditRate{};
+    m_AudioSampleCount = 0;
+    m_ShotMarkFrame = 0;
+    // A key without its value must not name the first comment of the next clip.
+    m_CommentKey.clear();
+    m_CommentValue.clear();
+    m_MobID = aafMobID_t{};
     m_TitleSet = false;
     m_MobsInitialized = false;
     m_MobIDsSet = false;
@@ -643,11 +664,12 @@
     m_FileName.clear();
 }
 
-// Ends a clip that is not to be handed out. The header, dictionary and both clip mobs are released
-// before their file is closed; calling it again does nothing more, so the destructor can rely on
-// it after any outcome.
+// Ends a clip that is not to be handed out, and its bin folder with it, as End does. The header,
+// dictionary and mobs are released before their file is closed; calling it again does nothing
+// more, so the destructor can rely on it after any outcome.
 void PemmitMetadataHandler::CleanUp() noexcept {
     CleanUpAAF();
+    m_BinFolder.clear();
     if (m_File) {
         m_File->Close();
         m_File.Reset();
